A close press takes effect two frame ends later, and by then it closes the list whatever happened in between. If the toggle opens the list after the press, even within the same tap, the list shuts again almost at once. A toggle change made after the press should win, and a press still waiting when the panel component is disabled should be dropped. Ordinary closing keeps its timing.

closeList waits for two frame ends, looks up btnConfigList and calls SetState(0). It never asks whether the press still applies by then. The flag justClicked covers one order of events only: a toggle change raises it, and a close press that follows is dropped. When the press comes first, the flag is still down, so the routine starts. If the toggle then goes to 1, the waiting SetState(0) closes a list that was opened after the press.

Suppose the toggle is at 0, the close handler runs in frame 10, and the same tap then sets the toggle to 1. Under the present lines the routine resumes at the end of frame 10 and again at the end of frame 11, where it sets the toggle from 1 back to 0. With the check, the routine finds justClicked up at the end of frame 10 and returns, so the toggle stays at 1. For an ordinary press in frame 20, with the toggle at 1 and no further change, both versions call SetState(0) at the end of frame 21.

The flag already carries the information I need. The press was accepted with the flag down, so finding it up at a frame end means that the toggle has changed since. I check after each wait and not only after the second. A change in the same frame as the press starts its own two-frame routine, and clearJustClicked lowers the flag at the same frame end at which closeList resumes for the second time. A single late check would then depend on which routine runs first. Comparing State() before and after the waits would be weaker, because a list that is closed and reopened in between would read 1 both times.

The flag alone is not enough for a disabled component. Routines end when the component is destroyed or its object is deactivated, but disabling only the component leaves them running, and the flag is probably lowered in that case. I therefore also return when isActiveAndEnabled() is false. Otherwise a press from before the disabling could still close a list that the toggle opens afterwards. Stopping routines from the toggle's handler would be another way, but closeList itself changes the toggle, so that handler could end up stopping the routine it is running in. Returning from inside closeList avoids this.

One consequence is that any toggle notification during the wait cancels the close, including StateForce(1) or a move to a state above 1. I accept that, since the later instruction should decide. Tests should pin down a press followed by opening in the same frame, the same with the opening one frame later, and a component disabled during the wait whose toggle is then set to 1. A plain press should still leave the toggle at 1 after one frame end and at 0 after two. The comment at the top needs to describe the cancelling as well.

@@ -3,7 +3,8 @@
  * rows. The toggle's state decides whether the list shows: its listener switches the list object,
  * and the close button only sets the toggle back to 0. The flag justClicked links the two
  * handlers, as a toggle change raises it and a close press is dropped while it is up. Routines
- * lower the flag and carry out the close after two frame ends.
+ * lower the flag and carry out the close after two frame ends. A toggle change while a close is
+ * waiting raises the flag too and cancels that close, so the later of the two actions decides.
  */
 #include "ui/UIMainPanelContent.h"
 
@@ -150,8 +151,21 @@
 // Closes through the toggle and not the list object, so button label and list stay in step. The
 // toggle is looked up after the waits, since it may have gone in the meantime.
 engine::Routine<> UIMainPanelContent::closeList() {
-    co_await engine::endOfFrame();
-    co_await engine::endOfFrame();
+    for (int frameEnd = 0; frameEnd < 2; ++frameEnd) {
+        co_await engine::endOfFrame();
+        // The flag was down when the press was accepted, so finding it up means that the toggle
+        // has changed since, perhaps by the same tap. It is checked at both frame ends, because
+        // after a change in the frame of the press it is lowered at the second one, possibly
+        // before this routine resumes.
+        if (justClicked) {
+            co_return;
+        }
+        // Disabling the component alone does not end its routines. A press from before then must
+        // not close a list that the toggle opens afterwards.
+        if (!isActiveAndEnabled()) {
+            co_return;
+        }
+    }
     if (BUI::UIMultiStateButton* toggle = btnConfigList.get()) {
         toggle->SetState(0);
     }
